WriteSettingsText can produce settings text that ReadSettingsText refuses. This happens when the record binds a key to a slot above 176, to a slot without a name, or to a name containing white space. One such binding makes the whole read return 0, so the gamma and volumes are lost too. The written text should read back whenever the file can name any key. A binding the file cannot hold should be written as a key no other line uses, or a shared one if none is free. Bindings that already read back must be written exactly as today.

The writer and the reader disagree about what a key line may hold. WriteSettingsText takes each KeyMap byte, asks names for that slot and prints up to 12 characters of whatever it gets, with an empty string in place of a null pointer. It never asks whether the reader can turn that text back into a slot. The comment on kLastFileSlot states the limit plainly: mouse and joystick slots cannot be bound through the file. Yet a KeyMap entry is a BYTE, so it can hold values up to 255.

The reader is strict by contract. A key name is looked up among slots 0 to 176, and if it matches none of them, ReadSettingsText sets unknownKey and returns 0. The gamma and the volumes are stored only when everything has been read, so a single bad key line also costs the settings that follow it. That makes the defect worse than one lost binding.

There are three ways to reach it. The first is a slot above 176 whose name no lower slot shares. The second is a slot without a name, where the line ends after the equals sign and the reader, which skips white space including line ends, takes the first word of the next line as the key. The third is a name with white space within its first 12 characters: the reader takes one word, so either that word matches nothing or the leftover word shifts every read after it.

For a concrete case, suppose slot 0 has no name, slot 1 is called ESC and is not bound, and slot 180 is called MOUSE1, a name no lower slot has. With the first block's jump key on slot 180, the present code writes Player_Jump, a tab, then "= MOUSE1". Reading that back finds no slot up to 176 and returns 0. If the attack key of that block is on slot 0 instead, its line holds nothing after the equals sign, and the reader tries Player_Jump, the name on the next line, as a key name. That fails as well.

I considered relaxing the reader so that it skips a key it does not know. That would change a documented result, because returning 0 with unknownKey set is how a caller learns that the file names a wrong key. A special word for an unbound key is no better: the settings file is shared with the key configuration tool, so a new word in it would be a format change. The writer is the side that produces the bad text, so the writer is the side to correct.

Every key line still has to exist, since lines are taken by position, so an unusable binding needs some real key name. I choose the first slot from 0 to 176 that reads back as itself and that no other line takes. It is an arbitrary key, but a visible one that the player can rebind, and it does not clash with another action or with the other player's keys. The file has no table of default keys, and guessing one from slot numbers would rest on knowledge that belongs to the input code.

The test for a usable name should be the reader's own lookup and not a second set of rules. I cut the name to kNameCompare characters, reject it if it is empty or contains white space, and pass the rest to FindSlot. The result is the slot the reader will find, or -1. This also keeps a case that works today: a slot above 176 whose name equals that of a lower slot does read back, as the lower slot, so its text should stay as it is. I copy the name into a buffer of my own before the lookup, because FindSlot calls names again and the source may reuse the storage behind its pointer.

The choice needs two passes. The first pass converts all 21 bindings and marks the slots that the readable ones occupy. The second goes through the lines in file order and fills the unusable ones, marking each key it hands out. With a single pass, an early line could be given a key that a later line legitimately holds. In the example, the jump line becomes "= ESC" and reads back as slot 1. Had slot 1 already been bound elsewhere, the search would move on to the next named slot.

Two limits deserve care. If the source names fewer keys than the map needs, every usable slot may be taken; then the first usable one is shared, because a doubled key is better than a file that is refused. If no slot from 0 to 176 has a usable name, nothing can make the text readable, and the lines keep the cut names they get today. A later slot with the same name as an earlier one is never picked as a replacement, since it would read back as the earlier slot.

The second pass, the printing loop and the reader all need the key map position of a given line. I put that expression, block times KEYMAP_KEYS plus the entry of kSettingsKeyOrder, in one small function and use it in all three, so reading and writing cannot drift apart. The reader's behaviour does not change.

WriteSettingsText takes the record as const, so the record keeps its own binding and only the text names the replacement. The game passes its m_GameRecord and the names of its input object, and that call compiles as before. What it can notice is a file that names a different key from the one in the record, which happens only where the text would otherwise be refused. The extra cost for each unusable line is at most one pass over 177 slots with a lookup over up to 177 slots for each of them, which is negligible for writing a settings file.

A test should bind one key to a named slot above 176, one to an unnamed slot and one to a name with a space, then check that the written text reads back with 1, that the other keys, the gamma and the volumes survive, and that the replacements are distinct. It should also compare the text of a fully readable record with today's bytes, and cover a name source with only a few keys as well as one with none. The fuzz test already aborts when written text does not read back, but it probably writes only records it has just read successfully, so it would not reach these bindings.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMaxWord = 255;     // words are taken to at most 255 characters
 constexpr std::size_t kMaxLineSkip = 254;  // a skipped line is at most 254 characters and its end
 constexpr int kLastFileSlot = 176;         // mouse and joystick slots cannot be bound through the file
-constexpr int kNameCompare = 12;
+constexpr int kNameCompare = 12;           // key names are written and compared over 12 characters
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";  // what ends a word of the file
 
 const char* const kLineNames[KEYMAP_BLOCKS][KEYMAP_KEYS] = {
     {"Player_Up", "Player_Dn", "Player_Left", "Player_Right", "Player_Attack", "Player_Jump", "Player_Special"},
@@ -75,6 +76,60 @@
     return -1;
 }
 
+// The key map position of a key line, for reading and writing alike.
+int MapIndex(int block, int line) { return block * KEYMAP_KEYS + kSettingsKeyOrder[line]; }
+
+// A key as a key line holds it.
+struct FileKey {
+    char name[kNameCompare + 1];
+    int slot;  // the slot the reader finds for the name; -1 when the line could not be read
+};
+
+// The name is copied before it is looked up: the source may use one buffer for all names.
+FileKey KeyOfSlot(int slot, const KeyNameSource& names) {
+    FileKey key;
+    const char* name = names(slot);
+    std::snprintf(key.name, sizeof key.name, "%.*s", kNameCompare, name ? name : "");
+    // The reader takes exactly one word; none, or more than one, would shift all it reads next.
+    const bool oneWord = key.name[0] != '\0' && !std::strpbrk(key.name, kWhiteSpace);
+    key.slot = oneWord ? FindSlot(key.name, names) : -1;
+    return key;
+}
+
+// A key for a line whose own key the file cannot hold: the first one not taken by another
+// line, or the first one at all when every key is taken. Its slot is -1 when there is none.
+FileKey StandIn(const bool (&taken)[kLastFileSlot + 1], const KeyNameSource& names) {
+    FileKey first = {"", -1};
+    for (int slot = 0; slot <= kLastFileSlot; ++slot) {
+        const FileKey key = KeyOfSlot(slot, names);
+        if (key.slot != slot) continue;  // not readable, or read as an earlier slot of that name
+        if (!taken[slot]) return key;
+        if (first.slot < 0) first = key;
+    }
+    return first;
+}
+
+// The keys to write, by key map position. One unreadable key line makes the reader refuse
+// the whole text, so the keys that would not read back are replaced, in file order, once
+// all the others have taken their slots.
+void KeysToWrite(const GameRecord& record, const KeyNameSource& names, FileKey (&keys)[KEYMAP_SIZE]) {
+    bool taken[kLastFileSlot + 1] = {};
+    for (int i = 0; i < KEYMAP_SIZE; ++i) {
+        keys[i] = KeyOfSlot(record.KeyMap[i], names);
+        if (keys[i].slot >= 0) taken[keys[i].slot] = true;
+    }
+    for (int block = 0; block < KEYMAP_BLOCKS; ++block) {
+        for (int line = 0; line < KEYMAP_KEYS; ++line) {
+            FileKey& key = keys[MapIndex(block, line)];
+            if (key.slot >= 0) continue;
+            const FileKey standIn = StandIn(taken, names);
+            if (standIn.slot < 0) return;  // no slot of the file has a usable name
+            taken[standIn.slot] = true;
+            key = standIn;
+        }
+    }
+}
+
 }  // namespace
 
 int ReadSettingsText(std::string_view text, bool keysOnly, const KeyNameSource& names, GameRecord& record,
@@ -93,7 +148,7 @@
                 if (unknownKey) *unknownKey = true;
                 return 0;
             }
-            record.KeyMap[block * KEYMAP_KEYS + kSettingsKeyOrder[line]] = static_cast<BYTE>(slot);
+            record.KeyMap[MapIndex(block, line)] = static_cast<BYTE>(slot);
         }
     }
     if (keysOnly) return 1;
@@ -112,12 +167,14 @@
 }
 
 std::string WriteSettingsText(const GameRecord& record, const KeyNameSource& names) {
+    FileKey keys[KEYMAP_SIZE];
+    KeysToWrite(record, names, keys);
     std::string out = "[INPUT]\r\n";
     char line[64];
     for (int block = 0; block < KEYMAP_BLOCKS; ++block) {
         for (int i = 0; i < KEYMAP_KEYS; ++i) {
-            const char* key = names(record.KeyMap[block * KEYMAP_KEYS + kSettingsKeyOrder[i]]);
-            std::snprintf(line, sizeof line, "%s\t%c %.12s\r\n", kLineNames[block][i], '=', key ? key : "");
+            const FileKey& key = keys[MapIndex(block, i)];
+            std::snprintf(line, sizeof line, "%s\t%c %s\r\n", kLineNames[block][i], '=', key.name);
             out += line;
         }
     }
